The tests of the fault-injecting link leave several of its promises unchecked. Drop and Corrupt are tried only on frames with a 100-byte payload, so a frame that ends on a report's edge or one byte past it is untested. No test pulls the unit out without plugging it back in, withholds a host frame, or reopens a silent unit. The success of writes whose frame is lost or corrupted also goes unchecked, as does the text of the plan's log. Please cover these cases, because other fault tests probably rely on this link behaving exactly as described.

The two sending helpers in `Link` are where the first gap starts. Both `unitSends` and `hostSends` build `Bytes payload(100, ...)`, so every frame they send has the same length. A frame puts seven bytes around its payload, namely two of header, two of length, one command byte and two of CRC, so each of these frames is 107 bytes long. One report carries 63 frame bytes, which means the frame always takes a full report and then a second one with 44 bytes.

That is the easy case for a link that has to follow a frame across reports. The interesting lengths are the ones where the frame fills its last report exactly, and the ones where a single byte spills into another report. `Corrupt` inverts the last byte of the frame, so in the second case its target is alone in its report. An off-by-one in the link's tracking would show there, or in the frame that follows, while the 107-byte frames would still pass.

I therefore give both helpers a size parameter that defaults to 100, which leaves the existing calls sending the same bytes. A payload of 56 makes 63 wire bytes and fills one report. A payload of 57 makes 64 bytes, so the second report holds only the low byte of the CRC. The sizes 119 and 120 repeat the same pair one report later, at 126 and 127 bytes. I add 10 as a frame that fits in one report with room to spare, and 300 as one that needs five reports.

For each size, the new test corrupts frame 2 and drops frame 3 in both directions, then sends frames 1 to 4 each way. With size 57 the host should read exactly `{0x44, 1}` and `{0x44, 4}`, and the unit should hold two frames whose first payload bytes are 1 and 4. If the fate of frame 3 leaked into frame 4, or the corruption missed its byte, that list would change. Under the present helpers the same four frames could only be sent with 100 payload bytes, so these boundaries are never reached.

Using the same command in both directions is deliberate. The plan counts frames per direction and command, and the loop alternates a unit frame with a host frame. If the two directions shared one count, the rules for the unit's frames, which are counted only when the host reads them after the loop, would strike none of them and the host's expected list would not match. That covers the separation without a further test.

The second gap is the result of a write. `hostSends` calls `frame::forEachReport` with a callback that returns what `device->write` returns, and then throws the overall result away. The contract of the faulty device is that dropped, withheld and silenced reports count as written, because a real host cannot tell that the unit missed them. I make the helper return that result, so the loop over command 0x82 and the two sends in the silence test can assert it. The corrupted frame in that loop still goes to the unit, so its write should succeed as well.

A host frame under `Withhold` needs its own test. In that direction there is nothing to hand back later, so the frame is lost just as with `Drop`. The name of the fault suggests otherwise, which makes it worth pinning down. The test sends frame 1, calls `release()`, sends frame 2, and expects the unit to hold one frame whose first payload byte is 2. If the link queued the frame and delivered it on release, there would be two frames.

Next comes the plug. The present test uses `FrameFault::Replug`, where the unit comes back at once under a new path. Plain `Unplug` differs in that the unit has to stay away, and nothing checks this today. The new test lets frame 1 of command 0xC3 pull the plug, then checks that the write fails, that `isPlugged()` is false, and that the unit cannot be opened. After an explicit `sims->replug(link.unit)`, opening works again.

That test also shows how the count runs on across devices. The rule names frame 1, and the frame sent after the replug is number 2, so it must get through even though it is the first one on its new device. I expect `frames(Way::HostToUnit, 0xC3)` to be 2 and the unit to have received one frame. The existing replug test gains the same count check, because its second write is in the same position.

The plug can also go while the host is reading. For that I let one frame with command 0x44 cross first, and only then send the 0x45 frame that carries the rule. Sending them one after the other means the first frame is already read before anything can be lost. The read loop gets a condition that never holds, so it ends when `read` returns -1, and an explicit `read` afterwards confirms -1. That second check matters, because an empty list alone could also come from the 10-second bound of the loop.

These tests need to open the unit again and keep sending through `hostSends`, which uses the `device` member. The present `open()` only returns a device. I add a small `reopen()` that lets go of the old device first, stores the new one and says whether there is one. Releasing first keeps the closing of the old connection from overlapping with the new one, and a failed open simply leaves `device` empty. The unplug test checks that result before it sends anything more.

For silence, the present test starts from a rule on a frame and stays on one device. I sharpen it by checking that the 0xB7 frame is still counted although the unit never hears it. A further test calls `goSilent()` directly after one good frame and sends another. It then reopens the unit and tries both directions again. The unit should still be plugged and able to be opened, and its received count should stay at 1, because the silence belongs to the plan and not to the device.

The log check in the first test only counts three entries. The plan documents its line format with a `Drop` example, so I compare the first entry with `Drop 0x44 #2 unit to host`, which follows that format directly. I leave the wording of the other two entries alone, since I would only be inferring it. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

None of this needs a new wait. Unit frames are handled on the thread that writes them, so the received frames can be inspected as soon as `hostSends` returns, and the reading side keeps its existing bounded loop. I considered separate tests for each size and direction, but one loop with `SCOPED_TRACE(size)` names the failing size just as clearly and keeps the cases side by side. The comment at the top of the file grows to mention frame ends, the plug and silence, and `<cstddef>` comes in for `size_t`.

@@ -1,9 +1,12 @@
 // The fault-injecting link on its own: each fault strikes the frame it names
-// and only that one, whole frames spread over several reports share their
-// frame's fate, and a delayed or held-back frame keeps its place in line.
+// and only that one, wherever the frame ends in its reports, whole frames
+// spread over several reports share their frame's fate, and a delayed or
+// held-back frame keeps its place in line. An unplugged unit stays away until
+// it is plugged in again, and a silent one stays silent when it is reopened.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -36,14 +39,22 @@
     if (listed.size() != 1) return nullptr;
     return backend->open(listed[0]).device;
   }
-  // The unit's frame k of this command: k, then 99 bytes (two reports).
-  void unitSends(uint8_t cmd, int k) {
-    Bytes payload(100, static_cast<uint8_t>(k));
+  // Lets go of the device and opens the unit again; false when it is gone.
+  bool reopen() {
+    device.reset();
+    device = open();
+    return device != nullptr;
+  }
+  // The unit's frame k of this command: `size` payload bytes, each of them k
+  // (the usual 100 make two reports).
+  void unitSends(uint8_t cmd, int k, size_t size = 100) {
+    Bytes payload(size, static_cast<uint8_t>(k));
     unit->sendFrame(cmd, payload);
   }
-  void hostSends(uint8_t cmd, int k) {
-    Bytes payload(100, static_cast<uint8_t>(k));
-    frame::forEachReport(frame::build(cmd, payload), [&](const frame::Report& r) { return device->write(r); });
+  // The same from the host; true when every report counted as written.
+  bool hostSends(uint8_t cmd, int k, size_t size = 100) {
+    Bytes payload(size, static_cast<uint8_t>(k));
+    return frame::forEachReport(frame::build(cmd, payload), [&](const frame::Report& r) { return device->write(r); });
   }
   // Good frames the host reads, (command, first payload byte), until
   // `enough` holds for them; a bound that only a hang reaches.
@@ -81,7 +92,32 @@
   link.plan->release();
   EXPECT_EQ(link.hostReadsUntil([](const Frames& f) { return !f.empty(); }), (Frames{{0x44, 4}}));
   EXPECT_EQ(link.plan->frames(Way::UnitToHost, 0x44), 5);
-  EXPECT_EQ(link.plan->log().size(), 3u);
+  ASSERT_EQ(link.plan->log().size(), 3u);
+  EXPECT_EQ(link.plan->log().front(), "Drop 0x44 #2 unit to host");
+}
+
+// A frame is 7 bytes longer than its payload and a report carries 63: these
+// frames end inside a report, on its edge, and one byte past it, where the
+// last report holds only the byte that Corrupt inverts.
+TEST(FaultMatrixLink, AFaultKeepsToItsFrameWhereverTheFrameEnds) {
+  for (const size_t size : {10u, 56u, 57u, 119u, 120u, 300u}) {
+    SCOPED_TRACE(size);
+    Link link;
+    for (const Way way : {Way::UnitToHost, Way::HostToUnit}) {
+      link.plan->add({way, 0x44, 2, FrameFault::Corrupt, {}});
+      link.plan->add({way, 0x44, 3, FrameFault::Drop, {}});
+    }
+    for (int k = 1; k <= 4; ++k) {
+      link.unitSends(0x44, k, size);
+      EXPECT_TRUE(link.hostSends(0x44, k, size));
+    }
+    EXPECT_EQ(link.hostReadsUntil([](const Frames& f) { return !f.empty() && f.back().second == 4; }),
+              (Frames{{0x44, 1}, {0x44, 4}}));
+    const auto frames = link.unit->receivedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload[0], 1);
+    EXPECT_EQ(frames[1].payload[0], 4);
+  }
 }
 
 TEST(FaultMatrixLink, ADelayedFrameComesLateAndTheNextWaitsBehindIt) {
@@ -99,11 +135,23 @@
   Link link;
   link.plan->add({Way::HostToUnit, 0x82, 1, FrameFault::Drop, {}});
   link.plan->add({Way::HostToUnit, 0x82, 2, FrameFault::Corrupt, {}});
-  for (int k = 1; k <= 3; ++k) link.hostSends(0x82, k);
+  // The host cannot tell: its writes succeed all the same.
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(link.hostSends(0x82, k));
   ASSERT_TRUE(link.unit->waitForFrames(1, 10s));
   const auto frames = link.unit->receivedFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload[0], 3);
+}
+
+TEST(FaultMatrixLink, AWithheldHostFrameIsLostForGood) {
+  Link link;
+  link.plan->add({Way::HostToUnit, 0x82, 1, FrameFault::Withhold, {}});
+  EXPECT_TRUE(link.hostSends(0x82, 1));
+  link.plan->release();
+  EXPECT_TRUE(link.hostSends(0x82, 2));
+  const auto frames = link.unit->receivedFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload[0], 2);
 }
 
 TEST(FaultMatrixLink, ADelayedHostFrameStallsItsWriteOnce) {
@@ -118,6 +166,34 @@
   EXPECT_EQ(link.unit->receivedCount(), 1u);
 }
 
+TEST(FaultMatrixLink, AnUnpluggedUnitStaysAwayUntilItIsPluggedIn) {
+  Link link;
+  link.plan->add({Way::HostToUnit, 0xC3, 1, FrameFault::Unplug, {}});
+  EXPECT_FALSE(link.hostSends(0xC3, 1));
+  EXPECT_FALSE(link.unit->isPlugged());
+  EXPECT_FALSE(link.reopen());
+
+  link.sims->replug(link.unit);
+  ASSERT_TRUE(link.reopen());
+  // The first frame on this device, but the plan's second: no rule names it.
+  EXPECT_TRUE(link.hostSends(0xC3, 2));
+  EXPECT_EQ(link.plan->frames(Way::HostToUnit, 0xC3), 2);
+  EXPECT_EQ(link.unit->receivedCount(), 1u);
+}
+
+TEST(FaultMatrixLink, AnUnplugOnAReadLosesTheFrameAndEndsTheReads) {
+  Link link;
+  link.plan->add({Way::UnitToHost, 0x45, 1, FrameFault::Unplug, {}});
+  link.unitSends(0x44, 1);
+  EXPECT_EQ(link.hostReadsUntil([](const Frames& f) { return !f.empty(); }), (Frames{{0x44, 1}}));
+  link.unitSends(0x45, 2);
+  // Never enough: the loop ends when a read fails.
+  EXPECT_TRUE(link.hostReadsUntil([](const Frames&) { return false; }).empty());
+  hid::Report in{};
+  EXPECT_EQ(link.device->read(in, 10ms), -1);
+  EXPECT_FALSE(link.unit->isPlugged());
+}
+
 TEST(FaultMatrixLink, UnplugAndReplugOnAWriteGiveANewPath) {
   Link link;
   link.plan->add({Way::HostToUnit, 0xC3, 1, FrameFault::Replug, {}});
@@ -134,13 +210,14 @@
   EXPECT_NE(again->info().path, before);
   EXPECT_TRUE(again->write(r));
   EXPECT_TRUE(link.unit->waitForFrames(1, 10s));
+  EXPECT_EQ(link.plan->frames(Way::HostToUnit, 0xC3), 2);
 }
 
 TEST(FaultMatrixLink, ASilentUnitHearsAndSaysNothing) {
   Link link;
   link.plan->add({Way::HostToUnit, 0xB5, 1, FrameFault::Silence, {}});
-  link.hostSends(0xB5, 1);
-  link.hostSends(0xB7, 2);
+  EXPECT_TRUE(link.hostSends(0xB5, 1));
+  EXPECT_TRUE(link.hostSends(0xB7, 2));
   link.unitSends(0x44, 3);
   link.unitSends(0x45, 4);
   // Both of the unit's frames reach the link (it counts them) and go no
@@ -148,7 +225,23 @@
   EXPECT_TRUE(link.hostReadsPast(Way::UnitToHost, 0x45).empty());
   EXPECT_EQ(link.plan->frames(Way::UnitToHost, 0x45), 1);
   EXPECT_EQ(link.unit->receivedCount(), 0u);
+  EXPECT_EQ(link.plan->frames(Way::HostToUnit, 0xB7), 1);
   EXPECT_TRUE(link.plan->silent());
 }
 
+TEST(FaultMatrixLink, ASilenceOutlastsAReopen) {
+  Link link;
+  EXPECT_TRUE(link.hostSends(0xB5, 1));
+  link.plan->goSilent();
+  EXPECT_TRUE(link.hostSends(0xB5, 2));
+  // Silent, but still on the bus.
+  EXPECT_TRUE(link.unit->isPlugged());
+  ASSERT_TRUE(link.reopen());
+  EXPECT_TRUE(link.hostSends(0xB5, 3));
+  link.unitSends(0x45, 4);
+  EXPECT_TRUE(link.hostReadsPast(Way::UnitToHost, 0x45).empty());
+  EXPECT_EQ(link.plan->frames(Way::UnitToHost, 0x45), 1);
+  EXPECT_EQ(link.unit->receivedCount(), 1u);
+}
+
 }  // namespace
